The registry query tests hardly exercise query routines. One test uses a routine, and its recorder drops the data length, the raw bytes and the call's context. The table flags TOPKEY, NOVALUE, NOEXPAND and DELETE have no test at all, although the registry header documents them. A regression there would go unnoticed until driver code misbehaved. Please pin down what a routine receives for binary, DWORD, default and unexpanded values, that a missing required value is not delivered, that routine entries stay out of the unchecked-direct counter, and what those four flags do.

The table passed to RtlQueryRegistryValues has two ways to deliver a value: a direct store into EntryContext, or a call to QueryRoutine. The second way rests on one test here, RoutinesSeeSubkeysAndMultiStringsOneByOne, which goes through a SUBKEY entry and checks that a REG_MULTI_SZ value arrives string by string. That is a thin base for an interface with six arguments.

The weakness starts in Collect itself. It takes length and context as parameters and uses neither. It builds a string from the name and the type, and appends the text when the type is REG_SZ. For a six-byte binary value named Data it would record "Data:3", and it would record the same string if the routine were handed two bytes or a wrong length. So the recorder has to improve before more routine cases are worth writing.

The other gap is the flags. The registry header describes TOPKEY as going back to the key of the call, NOVALUE as calling the routine once with no value, NOEXPAND as leaving REG_EXPAND_SZ unexpanded and REG_MULTI_SZ whole, and DELETE as deleting the value after it was queried. Each of those phrases is a contract a small table can check, and none of the four flags appears in these tests today.

I keep the "name:type=text" record, because the existing expectation with "Ids:1=first" and "Ids:1=second" is easy to read and should survive word for word. Around it I put a small struct, RoutineCall, that also holds a copy of the data bytes and the context pointer. Replacing the string with separate name, type and text fields would make each expectation longer without checking more. A helper, Records, extracts the strings so that one comparison covers both the order and the number of calls.

The bytes must be copied inside the routine. Nothing promises that the buffer outlives the call, so keeping the pointer and reading it afterwards would be a bug in the test. The copy is skipped when length is zero, which matters for NOVALUE, where the data pointer is probably null. The name is safe in that case too, since FromWide gives an empty string for null.

Collect currently adds text for REG_SZ alone. With NOEXPAND, a REG_EXPAND_SZ value should keep its own type, so the text is now added for that type as well. I leave REG_MULTI_SZ without text, because reading up to the first zero would show the first string and hide the rest. For that type the byte comparison is the honest check.

NOEXPAND shows the difference best. For the strings "first" and "second" without the flag, the routine is called twice with type 1. With the flag I expect one record, "Ids:7", and the present recorder could say nothing about what came with it. The new test compares the received bytes with what GetValue returns for the same value, so a truncated or padded delivery fails. For "%SystemRoot%\frames" the expected record is "Dir:2=%SystemRoot%\frames", again with the stored bytes. I compare against the store rather than spelling out a byte count, so the test does not repeat the store's encoding rules.

For TOPKEY I give the value V the number 1 in the key of the call and 2 in its subkey, then read V before the SUBKEY entry, after it, and once more in an entry that carries TOPKEY. The expected sequence is 1, 2, 1. If the flag were ignored, the last read would give 2. The flag sits on an entry that also reads a value instead of standing alone, because an entry with nothing but TOPKEY has no destination and could plausibly be taken for the end of the table.

DELETE needs both halves of its promise checked: the value is stored first and is gone afterwards. The test reads Once as 5 with the flag and Kept as 6 without it, then asks the store for both. Once must be absent and Kept must still be 6, so a deletion that hit the wrong value, or the whole key, would show. Whether a deletion still happens after a failed store is not stated by the header, so I do not pin it.

NOVALUE gets a table with a null Name while the key holds two DWORDs. The expected record is ":0", which is an empty name and REG_NONE, with no data. Having two values present is deliberate, because an implementation that walked the values of the key would produce more than one record. The call's context is checked there as well, since with no value it is one of the few useful arguments the routine gets.

For ordinary values, a routine should see plain bytes and none of the size-word convention that direct entries use for long binary data. The test stores the six bytes 1 to 6 and the DWORD 0x01020304, and expects those six bytes and then 4, 3, 2, 1, which is the little-endian form. Both calls must carry the address passed as Context. I do not assert the length reported for the split strings of a REG_MULTI_SZ, because whether the terminating zero counts there is not written down.

Missing values split into two cases. A missing optional value with a REG_SZ default should reach the routine under the entry's own name, as "Absent:1=frame". I pair it with a present value that has the same default, where the record must be "Present:1=stored", so a default that overrides real data is caught too. A missing REQUIRED value must fail the call with STATUS_OBJECT_NAME_NOT_FOUND. With A present, B missing and C present, the only record is "A:4", which mirrors the direct-store version of the same rule.

UncheckedDirectEntriesAreCounted expects 1 after one direct entry. The header limits that counter to DIRECT entries, but a counter that counted any entry without TYPECHECK would also give 1 in that table. Adding a routine entry for the same value separates the two: the expected count stays 1, while the wrong implementation would give 2. The test also checks that the routine ran, because otherwise the count could be right for the wrong reason.

Several tests now need the recorder, so Collect has to sit with the entry builders near the top rather than next to its single user. Two more builders in the style of Direct, one for routine entries and one for subkey entries, keep each table on a line or two, and the existing subkey test becomes shorter by using them while its expectation is unchanged. The subkey path becomes a constant beside kKey because two tests need it. All of this rests on the documented behaviour of the registry calls, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // RtlQueryRegistryValues over the in-memory registry: direct stores, required values, defaults,
-// type checks, strings, binary buffers, subkeys and routines.
+// type checks, strings, binary buffers, subkeys, what routines receive, and the table flags TOPKEY,
+// NOVALUE, NOEXPAND and DELETE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 // RtlQueryRegistryValues.
 constexpr const char* kKey = "\\Registry\\Machine\\System\\Test";
 constexpr const WCHAR* kKeyW = L"\\Registry\\Machine\\System\\Test";
+// A key directly below kKey, for the tests that use a SUBKEY entry.
+constexpr const char* kSubKey = "\\Registry\\Machine\\System\\Test\\Sub";
 
 // Builds an entry that stores straight into slot. The default flag is REQUIRED, so a missing value
 // fails the query, and passing 0 makes the entry optional; every field not set stays zero from
@@ -35,6 +38,50 @@
   return e;
 }
 
+// One call of Collect. The record reads "name:type", with "=text" added for REG_SZ and
+// REG_EXPAND_SZ.
+struct RoutineCall {
+  std::string record;
+  std::vector<uint8_t> data;
+  PVOID context;
+};
+
+// Query routine that appends a RoutineCall to the vector named in the table entry. The data is
+// copied, since the buffer need not outlive the call.
+NTSTATUS NTAPI Collect(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
+  std::string text = HostRegistry::Narrow(HostRegistry::FromWide(name)) + ":" + std::to_string(type);
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    text += "=" + HostRegistry::Narrow(HostRegistry::FromWide(static_cast<WCHAR*>(data)));
+  RoutineCall call{text, {}, context};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (length != 0) call.data.assign(bytes, bytes + length);
+  static_cast<std::vector<RoutineCall>*>(entryContext)->push_back(call);
+  return STATUS_SUCCESS;
+}
+
+std::vector<std::string> Records(const std::vector<RoutineCall>& calls) {
+  std::vector<std::string> records;
+  for (const RoutineCall& call : calls) records.push_back(call.record);
+  return records;
+}
+
+// Builds an entry that hands its value to Collect; it is optional unless flags say otherwise.
+RTL_QUERY_REGISTRY_TABLE Routine(const WCHAR* name, std::vector<RoutineCall>* calls, ULONG flags = 0) {
+  RTL_QUERY_REGISTRY_TABLE e{};
+  e.QueryRoutine = Collect;
+  e.Flags = flags;
+  e.Name = const_cast<PWSTR>(name);
+  e.EntryContext = calls;
+  return e;
+}
+
+RTL_QUERY_REGISTRY_TABLE Subkey(const WCHAR* name) {
+  RTL_QUERY_REGISTRY_TABLE e{};
+  e.Flags = RTL_QUERY_REGISTRY_SUBKEY;
+  e.Name = const_cast<PWSTR>(name);
+  return e;
+}
+
 // Length counts bytes, so Length / 2 characters are taken, with no reliance on a terminating zero.
 std::string Text(const UNICODE_STRING& s) {
   return HostRegistry::Narrow(std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / 2));
@@ -59,6 +106,20 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(one, 1u);
   EXPECT_EQ(two, 0xFFFFFFFEu);
+}
+
+TEST_F(RegistryQuery, DeleteRemovesTheValueAfterItIsStored) {
+  HostRegistry::SetDword(kKey, "Once", 5);
+  HostRegistry::SetDword(kKey, "Kept", 6);
+  ULONG once = 0, kept = 0;
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      Direct(L"Once", &once, RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_DELETE), Direct(L"Kept", &kept), {}};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(once, 5u);
+  EXPECT_EQ(kept, 6u);
+  // Only the entry that carries the flag loses its value.
+  EXPECT_FALSE(HostRegistry::GetValue(kKey, "Once").has_value());
+  EXPECT_EQ(HostRegistry::GetDword(kKey, "Kept"), 6u);
 }
 
 TEST_F(RegistryQuery, MissingRequiredValueStopsAtItsEntry) {
@@ -74,6 +135,17 @@
   EXPECT_EQ(c, 7u);   // after it: untouched
 }
 
+TEST_F(RegistryQuery, MissingRequiredValueIsNotGivenToItsRoutine) {
+  HostRegistry::SetDword(kKey, "A", 10);
+  HostRegistry::SetDword(kKey, "C", 30);
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Routine(L"A", &calls), Routine(L"B", &calls, RTL_QUERY_REGISTRY_REQUIRED),
+                                      Routine(L"C", &calls), {}};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Records(calls), (std::vector<std::string>{"A:4"}));
+}
+
 TEST_F(RegistryQuery, MissingKeyFailsBeforeAnyEntry) {
   ULONG a = 5;
   RTL_QUERY_REGISTRY_TABLE table[] = {Direct(L"A", &a, 0), {}};
@@ -101,6 +173,21 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(withDefault, 1u);
   EXPECT_EQ(withoutDefault, 9u);
+}
+
+// A routine gets the default under the entry's name, but a stored value takes precedence over it.
+TEST_F(RegistryQuery, RoutineReceivesTheDefaultOfAMissingValue) {
+  HostRegistry::SetString(kKey, "Present", "stored");
+  const WCHAR text[] = L"frame";
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Routine(L"Absent", &calls), Routine(L"Present", &calls), {}};
+  for (int i = 0; i < 2; ++i) {
+    table[i].DefaultType = REG_SZ;
+    table[i].DefaultData = const_cast<WCHAR*>(text);
+    table[i].DefaultLength = sizeof(text);
+  }
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(Records(calls), (std::vector<std::string>{"Absent:1=frame", "Present:1=stored"}));
 }
 
 TEST_F(RegistryQuery, TypeCheckRefusesOtherTypesAndStoresNothing) {
@@ -138,10 +225,12 @@
 TEST_F(RegistryQuery, UncheckedDirectEntriesAreCounted) {
   HostRegistry::SetDword(kKey, "A", 1);
   ULONG a = 0;
-  RTL_QUERY_REGISTRY_TABLE table[] = {Direct(L"A", &a), {}};
-  // A direct entry without RTL_QUERY_REGISTRY_TYPECHECK raises the counter by one for each query;
-  // the status is not checked here.
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Direct(L"A", &a), Routine(L"A", &calls), {}};
+  // A direct entry without RTL_QUERY_REGISTRY_TYPECHECK raises the counter by one for each query,
+  // and a routine entry leaves it alone; the status is not checked here.
   RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(HostRegistry::UncheckedDirectQueries(), 1u);
 }
 
@@ -175,6 +264,21 @@
   EXPECT_EQ(buffer[0], L'z');
 }
 
+// A routine gets the stored bytes and their length, with no size word, and the context of the call.
+TEST_F(RegistryQuery, RoutineReceivesBytesAndContext) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  HostRegistry::SetBinary(kKey, "Data", bytes);
+  HostRegistry::SetDword(kKey, "Mode", 0x01020304);
+  int tag = 0;
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Routine(L"Data", &calls), Routine(L"Mode", &calls), {}};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, &tag, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(Records(calls), (std::vector<std::string>{"Data:3", "Mode:4"}));
+  EXPECT_EQ(calls[0].data, bytes);
+  EXPECT_EQ(calls[1].data, (std::vector<uint8_t>{4, 3, 2, 1}));
+  for (const RoutineCall& call : calls) EXPECT_EQ(call.context, &tag);
+}
+
 TEST_F(RegistryQuery, LongBinaryUsesTheSizeWordOfTheBuffer) {
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
   HostRegistry::SetBinary(kKey, "Data", bytes);
@@ -202,30 +306,31 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, t3, nullptr, nullptr), STATUS_BUFFER_TOO_SMALL);
 }
 
-// Query routine that records each call as "name:type" and adds "=text" for REG_SZ; entryContext is
-// the vector named in the table entry.
-NTSTATUS NTAPI Collect(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
-  auto* out = static_cast<std::vector<std::string>*>(entryContext);
-  std::string text = HostRegistry::Narrow(HostRegistry::FromWide(name)) + ":" + std::to_string(type);
-  if (type == REG_SZ) text += "=" + HostRegistry::Narrow(HostRegistry::FromWide(static_cast<WCHAR*>(data)));
-  out->push_back(text);
-  return STATUS_SUCCESS;
-}
-
 // The SUBKEY entry, matched without case, moves later entries to kKey\Sub. A routine given a
 // REG_MULTI_SZ value is called once per string, as REG_SZ (type 1), hence two records.
 TEST_F(RegistryQuery, RoutinesSeeSubkeysAndMultiStringsOneByOne) {
-  std::string sub = std::string(kKey) + "\\Sub";
-  HostRegistry::SetMultiString(sub, "Ids", {"first", "second"});
-  std::vector<std::string> seen;
-  RTL_QUERY_REGISTRY_TABLE table[3] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_SUBKEY;
-  table[0].Name = const_cast<PWSTR>(L"sub");
-  table[1].QueryRoutine = Collect;
-  table[1].Name = const_cast<PWSTR>(L"Ids");
-  table[1].EntryContext = &seen;
+  HostRegistry::SetMultiString(kSubKey, "Ids", {"first", "second"});
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Subkey(L"sub"), Routine(L"Ids", &calls), {}};
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ids:1=first", "Ids:1=second"}));
+  EXPECT_EQ(Records(calls), (std::vector<std::string>{"Ids:1=first", "Ids:1=second"}));
+}
+
+// With NOEXPAND the multi-string comes whole in one call and the variable stays in the text; both
+// values keep their stored type and bytes.
+TEST_F(RegistryQuery, NoExpandHandsOverTheStoredValue) {
+  HostRegistry::SetMultiString(kKey, "Ids", {"first", "second"});
+  HostRegistry::SetString(kKey, "Dir", "%SystemRoot%\\frames", REG_EXPAND_SZ);
+  const auto ids = HostRegistry::GetValue(kKey, "Ids");
+  const auto dir = HostRegistry::GetValue(kKey, "Dir");
+  ASSERT_TRUE(ids.has_value() && dir.has_value());
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Routine(L"Ids", &calls, RTL_QUERY_REGISTRY_NOEXPAND),
+                                      Routine(L"Dir", &calls, RTL_QUERY_REGISTRY_NOEXPAND), {}};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(Records(calls), (std::vector<std::string>{"Ids:7", "Dir:2=%SystemRoot%\\frames"}));
+  EXPECT_EQ(calls[0].data, ids->data);
+  EXPECT_EQ(calls[1].data, dir->data);
 }
 
 TEST_F(RegistryQuery, RelativeToControlResolvesUnderCurrentControlSet) {
@@ -236,6 +341,33 @@
   // \Registry\Machine\System\CurrentControlSet\Control.
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Foo", table, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(v, 42u);
+}
+
+TEST_F(RegistryQuery, TopKeyReturnsToTheKeyOfTheCall) {
+  HostRegistry::SetDword(kKey, "V", 1);
+  HostRegistry::SetDword(kSubKey, "V", 2);
+  ULONG before = 0, inside = 0, after = 0;
+  // The same name is read three times, so the number tells which key it came from.
+  RTL_QUERY_REGISTRY_TABLE table[] = {
+      Direct(L"V", &before), Subkey(L"Sub"), Direct(L"V", &inside),
+      Direct(L"V", &after, RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TOPKEY), {}};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(inside, 2u);
+  EXPECT_EQ(after, 1u);
+}
+
+TEST_F(RegistryQuery, NoValueCallsTheRoutineOnceWithoutData) {
+  // Two values are present, so a walk over the key's values would give more than one call.
+  HostRegistry::SetDword(kKey, "A", 1);
+  HostRegistry::SetDword(kKey, "B", 2);
+  int tag = 0;
+  std::vector<RoutineCall> calls;
+  RTL_QUERY_REGISTRY_TABLE table[] = {Routine(nullptr, &calls, RTL_QUERY_REGISTRY_NOVALUE), {}};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, &tag, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(Records(calls), (std::vector<std::string>{":0"}));  // no name, REG_NONE
+  EXPECT_TRUE(calls[0].data.empty());
+  EXPECT_EQ(calls[0].context, &tag);
 }
 
 TEST_F(RegistryQuery, MalformedPathsAreRefused) {
